A link in the fault proxy answers a cut or reset late while it is busy forwarding. With a long per-piece delay, the request is noticed only after the whole delay has passed, and the delayed piece is still forwarded. If the receiving peer has stopped reading, the request waits for the send to finish or give up. Destroying the proxy is held up the same way. Cuts, resets and destruction should take effect within a few milliseconds in both situations. No further bytes should go out once the link notices the request, and the byte counters should include bytes from a partly sent piece.

The comment on `kPollMs` promises that every wait in the link loop is short, so that a close request is seen within about 5 milliseconds. The forwarding loop breaks that promise in two places. It sleeps for the full `plan.delay_ms` in one `sleep_for`, and it then hands the piece to `SendAll`, which blocks. `close_request` is read only after both have finished, so a request that arrives during either of them has to wait.

The delay case is the easier one to see. Take `delay_ms` 2000, and a `Cut` that arrives 100 ms into the sleep before a 10-byte piece. Today the link thread sleeps for the remaining 1900 ms, sends the 10 bytes, adds 10 to the counter, and only then sets `close_how` to 1. A test that cuts a slow link therefore sees it stay open for almost two seconds and deliver data after the cut. With the wait sliced into steps of at most `kPollMs`, the thread wakes within about 5 ms, sends nothing from that piece, counts 0 for it and leaves with `close_how` 1.

The send case is hidden behind a comment. `Tune` sets a one-second `SO_SNDTIMEO` and says that a peer that stops reading cannot hold a link thread for more than a moment. But `SendAll` passes 60000 ms to `SendWhole`, which continues partial sends until that total has run out, and the helper's own comment says that such a peer can hold it for a minute. The socket option probably only divides that minute into shorter blocking calls. `SendAll` also returns just a bool, so when a piece goes out in part, the bytes that did leave are missing from both `sent` and the public counter.

I could call `SendWhole` directly with a much shorter limit, but that would turn a slow reader into a reset, and the link would still ignore a cut until the limit expired. Checking `close_request` once more between the sleep and the send would stop the late piece, but not the long wait. What is needed is a wait that watches the request while it lasts. The socket layer already has the parts for this: `SendSome` never waits, and `PollSockets` with `kWantWrite` waits for room for a bounded time. `SendPiece` combines them and returns the number of bytes taken, while `DelayPiece` does the same job for the delay.

I keep the one-minute allowance for each piece as `kSendLimitMs`, so a peer that is merely slow gets as long as `SendAll` documents. Since `SendSome` does not block, `SO_SNDTIMEO` no longer has a purpose on these sockets, so it goes from `Tune` together with the comment that overstated it. `TCP_NODELAY` stays, because split pieces still have to leave separately.

`DelayPiece` does not report why it returned. `SendPiece` tests `close_request` before its first send, so a request seen during the delay makes it return 0, and the loop then copies the request into `close_how`. A short count with no request pending means that the link failed or the minute ran out, and that still becomes a reset. If a failure and a cut coincide, the cut now decides how the link closes, which seems right because the test asked for it. The deadline in `DelayPiece` comes from `steady_clock`, so the steps do not shorten the configured delay.

The truncation line after the loop needs no change, since it acts only when `close_how` is still 0. The reconnect test waits with `WaitBytesDown(plan.truncate_after, 3000)`. Counting partial progress remains safe for it, because the counter grows only by bytes that the kernel has accepted.

A test should set a down delay of 2000 ms, have upstream write something, call `Cut`, and expect `links_open()` to reach 0 well before the delay ends with `bytes_down()` unchanged. A second test should leave the accepted side unread until the buffers fill, then call `Reset` and expect the same prompt close. Destroying the proxy in either state should also return quickly.

@@ -28,19 +28,46 @@
 // about this many milliseconds.
 constexpr int kPollMs = 5;
 
-// Pieces go out as they are cut; a peer that stops reading cannot hold a
-// link thread (and so the proxy's destructor) for more than a moment.
+// A peer that leaves a piece unread for this long in total gets its link reset.
+constexpr int kSendLimitMs = 60000;
+
+// Pieces go out as they are cut.
 void Tune(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  timeval limit{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 // A zero linger time makes the following close send RST instead of FIN.
 void Abort(int fd) {
   linger hard{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+// Waits delay_ms, or less once a close is requested; SendPiece then sends nothing.
+void DelayPiece(const std::atomic<int>& close_request, int delay_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+  while (close_request.load() == 0) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(kPollMs)));
+  }
+}
+
+// Returns the bytes that went out: fewer than len when a close was requested, the link failed or
+// kSendLimitMs ran out.
+size_t SendPiece(const std::atomic<int>& close_request, int to, const char* data, size_t len) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendLimitMs);
+  size_t out = 0;
+  while (out < len && close_request.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    const int took = SendSome(At(to), data + out, static_cast<int>(len - out));
+    if (took < 0) break;
+    out += static_cast<size_t>(took);
+    if (took > 0) continue;
+    PollEntry room{to};
+    room.events = kWantWrite;
+    if (PollSockets(&room, 1, kPollMs) < 0) break;
+  }
+  return out;
 }
 
 // Checks every millisecond; returns true at once if the counter is already at or past n.
@@ -206,16 +233,14 @@
       const size_t piece = plan.split == 0 ? n : plan.split;
       for (size_t off = 0; off < n && close_how == 0;) {
         const size_t len = std::min(piece, n - off);
-        if (plan.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(plan.delay_ms));
-        if (!SendAll(to, buffer.data() + off, len)) {
-          close_how = 2;
-          break;
-        }
-        off += len;
-        sent += len;
-        (down ? bytes_down_ : bytes_up_).fetch_add(len);
-        // A cut or reset asked for between pieces stops the rest of this read.
-        if (link->close_request.load() != 0) close_how = link->close_request.load();
+        if (plan.delay_ms > 0) DelayPiece(link->close_request, plan.delay_ms);
+        const size_t out = SendPiece(link->close_request, to, buffer.data() + off, len);
+        off += out;
+        sent += out;
+        (down ? bytes_down_ : bytes_up_).fetch_add(out);
+        // A cut or reset asked for during the delay or the send stops the rest of this read.
+        close_how = link->close_request.load();
+        if (close_how == 0 && out < len) close_how = 2;
       }
       if (truncate && close_how == 0) close_how = 2;
     }
